The save and load popups of the save transfer show raw localisation keys when the current language has no text for them. A player then sees "lblConfirm" or "lblClose" on a button and "lblSave" as the save popup's title. This is a bad place for it, because the player is about to upload a save or replace the local one. When a text is missing, the save popup's title and the captions of the confirm, load, rebirth load and close buttons should read as plain English words. Texts that the language does have must appear as they do today.

The save popup's title and the captions of its two buttons come straight from ScreenParts::Localized, and so do the captions of the three buttons at the bottom of the load popup. Localized has a documented failure result: it returns the key itself when the language lacks it. The builders pass that result on without looking at it, so a missing translation ends up on screen as an internal identifier. Four keys are involved, lblSave, lblConfirm, lblLoad and lblClose, and they are used in six places.

Take a language without an entry for lblClose. Today Localized("lblClose") returns "lblClose", and the button named BtnClose gets exactly that as its caption. With a fallback in place, the same call still returns "lblClose", the builder sees that the result equals the key, and the caption becomes "Close". If the language has the entry, say "Schließen", the result differs from the key, and "Schließen" is shown both before and after.

The obvious alternative is to change Localized itself, but I don't want to do that. It is a shared helper, and returning the key is its stated contract, so other screens may depend on it. It also takes only a key, so it has no readable text to offer. These builders know what each button does, which makes them the right place to choose a replacement word. Refusing to build the popup would be worse still, because a missing caption is a cosmetic fault and the buttons work without it.

I keep each key together with its English text in a small constant, and one helper turns such a constant into the string to show. Passing the key and the fallback separately at each call would also work, but lblLoad and lblClose are each used twice, so the same pair would be written out twice. That matters most for the two load buttons. BtnLoadRebirth lies exactly over BtnLoad, and only one of them is active at a time, so a player should not be able to tell them apart by a differing caption. With one shared constant, they cannot drift apart.

Comparing the result with the key is the only test available, since Localized returns a plain string and no separate flag. Its one ambiguity is a translation that is literally identical to its key, such as a lblSave entry whose text is "lblSave". That case gets the English word too, which is harmless because nobody would want the identifier shown. An entry with any other text passes through untouched. I leave an empty result alone as well, because the contract only describes the key as the sign of a missing text.

There is a cost: a raw key on screen is also how a developer notices a missing translation, and a readable fallback makes that less obvious. I accept this here, because the person who normally meets the problem is a player in the middle of a save transfer. An English word in an otherwise translated popup still looks out of place enough to be noticed during a language check.

Nothing else about the popups needs to move. Object names, positions, sizes and font size stay as they are, and so does the wiring of btnConfirm, btnConfirmRebirth and btnClose, so code that finds a button by name or through a component reference is unaffected. The code label in the save popup still starts without text. The helper and its constants belong in the anonymous namespace, since the header has no need to expose them.

A test should build both popups with a language that lacks the four keys and read the title's text and each button's caption from its "Text" child. It should expect "Save", "Confirm" and "Close" in the save popup, and "Load", "Load" and "Close" in the load popup. A second case should use a language that defines the keys and check that its own texts appear unchanged. That second case matters most, because it would catch a reversed comparison that put English words over good translations.

@@ -7,6 +7,7 @@
 #include "shell/transfer/TransferScreens.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/Objects.h"
 #include "shell/PanelBase.h"
@@ -21,19 +22,42 @@
 
 namespace {
 
+// A fixed text of these popups: its localisation key and the English words that stand in for it
+// when the language lacks the key.
+struct Caption {
+    std::string_view key;
+    std::string_view fallback;
+};
+
+constexpr Caption CAPTION_SAVE{"lblSave", "Save"};
+constexpr Caption CAPTION_CONFIRM{"lblConfirm", "Confirm"};
+// Shared by the ordinary and the rebirth load button, which must look the same.
+constexpr Caption CAPTION_LOAD{"lblLoad", "Load"};
+constexpr Caption CAPTION_CLOSE{"lblClose", "Close"};
+
+// Localized reports a missing text by returning the key itself. A player should not see that
+// key on a popup that uploads or replaces the save, so the fallback is shown instead.
+std::string CaptionText(const Caption& caption)
+{
+    std::string text = ScreenParts::Localized(caption.key);
+    if (text == caption.key)
+        return std::string(caption.fallback);
+    return text;
+}
+
 engine::GameObject* BuildSave(engine::GameObject* parent)
 {
     engine::GameObject& root = ScreenParts::PopupRoot(std::string(Popups::RootName(POPUP::SAVE)), parent);
     PopupOptionSave& screen = root.add_component<PopupOptionSave>();
     engine::GameObject& panel = ScreenParts::Panel(root, {560.0f, 420.0f});
-    ScreenParts::Label("Title", panel, {0.0f, 150.0f}, {500.0f, 60.0f}, 30.0f, ScreenParts::Localized("lblSave"));
+    ScreenParts::Label("Title", panel, {0.0f, 150.0f}, {500.0f, 60.0f}, 30.0f, CaptionText(CAPTION_SAVE));
     // Starts without text; the popup fills it with this run's code on show or with the one from
     // the upload reply.
     screen.tCode = &ScreenParts::Label("Code", panel, {0.0f, 40.0f}, {500.0f, 80.0f}, 40.0f);
     screen.btnConfirm = &ScreenParts::CaptionButton("BtnConfirm", panel, {-120.0f, -130.0f}, {200.0f, 70.0f},
-                                                    ScreenParts::Localized("lblConfirm"));
+                                                    CaptionText(CAPTION_CONFIRM));
     engine::Button& close = ScreenParts::CaptionButton("BtnClose", panel, {120.0f, -130.0f}, {200.0f, 70.0f},
-                                                       ScreenParts::Localized("lblClose"));
+                                                       CaptionText(CAPTION_CLOSE));
     root.add_component<PanelBase>()._btnExit = &close;
     return &root;
 }
@@ -59,13 +83,13 @@
     });
 
     screen.btnConfirm = &ScreenParts::CaptionButton("BtnLoad", panel, {-140.0f, -430.0f}, {220.0f, 70.0f},
-                                                    ScreenParts::Localized("lblLoad"));
+                                                    CaptionText(CAPTION_LOAD));
     // Lies exactly over the ordinary load button. GoActive and EnterRebirthMode keep just one of
     // the two active, so they must be switched together.
     screen.btnConfirmRebirth = &ScreenParts::CaptionButton("BtnLoadRebirth", panel, {-140.0f, -430.0f},
-                                                           {220.0f, 70.0f}, ScreenParts::Localized("lblLoad"));
+                                                           {220.0f, 70.0f}, CaptionText(CAPTION_LOAD));
     engine::Button& close = ScreenParts::CaptionButton("BtnClose", panel, {140.0f, -430.0f}, {220.0f, 70.0f},
-                                                       ScreenParts::Localized("lblClose"));
+                                                       CaptionText(CAPTION_CLOSE));
     // The same button has two holders: PanelBase uses it for closing, and PopupOptionLoad disables
     // it after a takeover.
     screen.btnClose = &close;
